The conversions between CalendarDate and the day count since 1970-01-01 are hard to check by reading. They count in years that start on 1 March and restate the month lengths and leap days as bare numbers, separately from the leap-year rule and month lengths that the checked constructor uses, and nothing ties the two statements together. Rewrite both conversions on the ordinary January-based calendar, using the same month lengths as date construction, and let the build fail if the leap-year rules disagree. Dates and day counts must stay as they are over the whole supported range.

The two conversions are correct today, so this is about how they are written. from_days_since_epoch shifts the count by 719468, splits it into eras of 146097 days, and works in years that begin on 1 March. days_since_epoch repeats the same shift in the other direction. Each body carries its own copy of the March formulas, and apart from floor_div and the two era constants that they share, the only links between them in this file are comments saying that one mirrors or inverts the other.

What makes them hard to check is the number of unexplained constants. The year comes from a formula with 1460, 36524 and 146096 as correction terms. The month comes from (5 * day_of_year + 2) / 153, and the day from (153 * month_from_march + 2) / 5. These last two encode the lengths of the months from March onwards, although days_in_month already gives those lengths through kDays, with 29 for February in a leap year.

So the calendar is stated twice in this code. The checked construction relies on days_in_month and is_leap_year, while the conversions rely on the March formulas. If somebody mistypes one digit in a formula, the code still compiles and the two halves disagree about some dates. I want the conversions to use the same month lengths as construction, and I want the compiler to check the part that must still be stated twice.

The simplest base is the ordinary calendar, counted from 0001-01-01. The days before a given year are 365 for each earlier year, plus one for every fourth year, minus one for every hundredth, plus one for every four-hundredth. That is days_before_year, and it reads like the Gregorian rule itself. floor_div already rounds toward negative infinity, so the same expression holds for year 0 and for negative years.

With that helper, days_since_epoch becomes one sum: the days before the year, the days before the month, the day of the month less one, and minus the position of the epoch. days_before_month adds up days_in_month for the earlier months, so it needs no table or formula of its own. The epoch's position is computed as days_before_year(1970), which is 719162, and does not have to be typed in as another constant.

The reverse direction has to find the year first. Walking year by year from the epoch would be obvious, but it could take hundreds of thousands of steps at the ends of the range. Instead I divide by the mean year length, 146097 / 400 days, and correct the result. The start of a year lies less than two days before its mean position and less than one day after it. The guess is therefore either right or one year early, and never late. One comparison with the start of the following year settles it.

I take whole cycles out before multiplying by 400. Multiplying the raw day count directly would be shorter, but it would overflow for counts well below the limit of std::int64_t. The contract requires a result within the supported years, so such counts are not valid input. Still, the present code does not multiply the raw count, and I see no reason to introduce that. The remainder within a cycle is at most 146096, so its product with 400 is small.

Once the year is known, the rest is a short search. days_left starts as the zero-based day of the year, and the loop subtracts month lengths until the remainder fits into the current month. This stays within December only if the months of the year add up to the same length that days_before_year assigns to it. With the month lengths coming from days_in_month, that depends on is_leap_year and days_before_year agreeing.

That agreement is what I want the build to guarantee. I make is_leap_year and floor_div constexpr and compare the two statements of the rule for years 1 to 400 in a static_assert. Each year must have 366 days when is_leap_year says so and 365 otherwise, and the whole cycle must have 146097 days. Since the rule repeats every 400 years, this covers every year, negative ones included.

The epoch is a useful first example because it exercises the correction. For days = 0 the present lines get era 4 and day_of_era 135080, and arrive at 1970-01-01. In the new lines the day is 719162, which is cycle 4 and day 134774 within it. 134774 * 400 / 146097 is 368, so the guess is 1600 + 368 + 1 = 1969. Since 719162 is not less than days_before_year(1970), the year becomes 1970, days_left is 0, and the date is 1 January.

The leap day of 2000 is the harder case, because it is the last day of a March-based era. For days = 11016 the present lines have day_of_era 146096, year_of_era 399 and day_of_year 365, which gives 2000-02-29. In the new lines the day is 730178, the guess is 2000, and that year starts at 730119. days_left is 59, January takes 31, and the remaining 28 is less than February's 29, so the result is again 2000-02-29. Going back, 730119 + 31 + 29 - 1 - 719162 gives 11016.

The cost is that the month is now found by a loop of at most eleven steps, where the present code uses only divisions. I could have kept the March calendar and merely moved its formulas into shared helpers, which would keep conversion free of loops. That would leave the month lengths stated twice, though, and that is the main thing I want to remove. For invoice dates and the bounds of date ranges, a few extra additions are probably irrelevant.

Signatures stay as they are, and so does the contract that the result of from_days_since_epoch must lie within the supported years. I do not add a range check there, because refusing a count would be a change in behaviour and a separate decision. The description at the top of the source mentions 400-year eras of the March-based calendar, so that sentence has to change too.

The existing tests already pin the epoch, the day before it, 0000-01-01 at -719528, and the distance between the first and last supported dates; these fixed values must hold unchanged. A further test worth having would walk every day of one 400-year cycle, check that each count converts to a date and back, and check that each date is accepted by from_ymd. A second walk across year 0 would cover the rounding for negative counts. The static_assert covers the leap-year rule, but not the guess in year_of_day, so that is where run-time cases help most.

@@ -2,7 +2,7 @@
  * Implements CalendarDate: checked construction from year, month and day, parsing of the fixed
  * YYYY-MM-DD form, conversion to and from a day count since 1970-01-01, and formatting. from_ymd
  * holds all range checks and parse relies on it. from_days_since_epoch and days_since_epoch are
- * inverse conversions over 400-year eras of the March-based calendar. add_days converts to a day
+ * inverse conversions that share days_before_year and days_in_month. add_days converts to a day
  * count, adds, and converts back.
  */
 #include <platform/date.hpp>
@@ -18,14 +18,13 @@
 constexpr std::int64_t kFirstYear = -262143;
 constexpr std::int64_t kLastYear = 262142;
 
-// Years counted from 1 March, so that the leap day ends a year: one era is 400 years of
-// 146097 days, and 1970-01-01 is day 719468 after 0000-03-01.
-constexpr std::int64_t kDaysPerEra = 146097;
-constexpr std::int64_t kEpochFromEra = 719468;
+// The Gregorian calendar repeats after a cycle of 400 years, which has 146097 days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
 
 // This is the Gregorian rule: 2000 is a leap year and 1900 is not. It also holds for negative
 // years, because a multiple gives remainder 0 (-4 % 4 == 0).
-bool is_leap_year(std::int64_t year) {
+constexpr bool is_leap_year(std::int64_t year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
@@ -35,10 +34,52 @@
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
+// The days from 1 January to the first day of the month.
+unsigned days_before_month(std::int64_t year, unsigned month) {
+  unsigned days = 0;
+  for (unsigned earlier = 1; earlier < month; ++earlier) {
+    days += days_in_month(year, earlier);
+  }
+  return days;
+}
+
 // Rounds toward negative infinity for a positive b. floor_div(-1, 400) is (-1 - 400 + 1) / 400 =
 // -1, where -1 / 400 would give 0.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   return a >= 0 ? a / b : (a - b + 1) / b;
+}
+
+// The days from 0001-01-01 to 1 January of the year, negative for years before 1: 365 for each
+// year between them and one more for each leap year.
+constexpr std::int64_t days_before_year(std::int64_t year) {
+  const std::int64_t years = year - 1;
+  return 365 * years + floor_div(years, 4) - floor_div(years, 100) + floor_div(years, 400);
+}
+
+// is_leap_year and days_before_year both state the leap-year rule, so they must agree on every
+// year of a cycle.
+static_assert([] {
+  for (std::int64_t year = 1; year <= kYearsPerCycle; ++year) {
+    const std::int64_t length = days_before_year(year + 1) - days_before_year(year);
+    if (length != (is_leap_year(year) ? 366 : 365)) {
+      return false;
+    }
+  }
+  return days_before_year(kYearsPerCycle + 1) == kDaysPerCycle;
+}());
+
+// 1970-01-01 as a count of days after 0001-01-01: 719162.
+constexpr std::int64_t kEpochDay = days_before_year(1970);
+
+// The year that holds the given day, counted from 0001-01-01. The guess uses the mean length of a
+// year. A year starts less than two days before its mean position and less than one day after it,
+// so the guess is right or one year early, never late.
+constexpr std::int64_t year_of_day(std::int64_t day) {
+  const std::int64_t cycle = floor_div(day, kDaysPerCycle);
+  const std::int64_t day_of_cycle = day - cycle * kDaysPerCycle;  // 0 to 146096
+  const std::int64_t guess =
+      cycle * kYearsPerCycle + day_of_cycle * kYearsPerCycle / kDaysPerCycle + 1;
+  return day < days_before_year(guess + 1) ? guess : guess + 1;
 }
 
 bool is_digit(char c) {
@@ -89,39 +130,23 @@
 }
 
 CalendarDate CalendarDate::from_days_since_epoch(std::int64_t days) {
-  // Traced for days = 0: from_era_start 719468 gives era 4 and day_of_era 135080. year_of_era is
-  // (135080 - 92 + 3 - 0) / 365 = 369, day_of_year is 306, month_from_march is 10, day is 1, month
-  // is 1, and year is 369 + 1600 + 1 = 1970.
-  const std::int64_t from_era_start = days + kEpochFromEra;
-  const std::int64_t era = floor_div(from_era_start, kDaysPerEra);
-  const std::int64_t day_of_era = from_era_start - era * kDaysPerEra;  // 0 to 146096
-  // The terms remove the leap days: one every 4 years, put back every 100, and removed again at
-  // 146096, the era's last day. This keeps year_of_era within 0 to 399.
-  const std::int64_t year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const std::int64_t day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);  // from 1 March
-  const std::int64_t month_from_march = (5 * day_of_year + 2) / 153;           // 0 to 11
-  const auto day = static_cast<unsigned>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
-  const auto month =
-      static_cast<unsigned>(month_from_march < 10 ? month_from_march + 3 : month_from_march - 9);
-  // January and February belong to the March-based year before, hence the +1.
-  const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
-  return CalendarDate(static_cast<int>(year), month, day);
+  // Traced for days = 0: day is 719162. year_of_day guesses 1969 and corrects it to 1970, which
+  // starts on that very day, so days_left is 0 and the date is 1 January.
+  const std::int64_t day = days + kEpochDay;
+  const std::int64_t year = year_of_day(day);
+  auto days_left = static_cast<unsigned>(day - days_before_year(year));  // 0 to 365
+  // The months of the year add up to more than days_left, so the search ends by December.
+  unsigned month = 1;
+  while (days_left >= days_in_month(year, month)) {
+    days_left -= days_in_month(year, month);
+    ++month;
+  }
+  return CalendarDate(static_cast<int>(year), month, days_left + 1);
 }
 
 std::int64_t CalendarDate::days_since_epoch() const {
-  // Mirrors from_days_since_epoch by moving January and February into the previous March-based
-  // year. For 1970, month 1, day 1: year 1969, era 4, year_of_era 369, day_of_year 306, day_of_era
-  // 135080, and 584388 + 135080 - 719468 = 0.
-  const std::int64_t year = month_ <= 2 ? std::int64_t{year_} - 1 : std::int64_t{year_};
-  const std::int64_t era = floor_div(year, 400);
-  const std::int64_t year_of_era = year - era * 400;  // 0 to 399
-  const std::int64_t month_from_march = month_ > 2 ? month_ - 3 : month_ + 9;
-  const std::int64_t day_of_year = (153 * month_from_march + 2) / 5 + day_ - 1;
-  const std::int64_t day_of_era =
-      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * kDaysPerEra + day_of_era - kEpochFromEra;
+  // For 1970, month 1, day 1: 719162 + 0 + 1 - 1 - 719162 = 0.
+  return days_before_year(year_) + days_before_month(year_, month_) + day_ - 1 - kEpochDay;
 }
 
 CalendarDate CalendarDate::add_days(std::int64_t days) const {
